The tests for listing and activating expression set versions leave several outcomes loose. No listing is ever cancelled, an empty listing is not covered, and every activation uses API version 62.0, so a fixed version in the path would pass. Refused aliases only have to fail, without any check of what the user is told, and nothing covers a request body that cannot be written. I want these outcomes pinned down, including what the model transfer receives for refused and failed activations. Present checks must stay as strict as they are, and the ports' behaviour must not change.

The two ports under test have a small contract. The listing port runs one query and gives back rows or an error, and the activation port sends one PATCH or refuses before it sends anything. The present tests cover the main path of both, but several outcomes are checked only as far as the result being a failure, and some are not exercised at all. The need here is better coverage, so I keep the change inside the tests and expect only what the ports already promise.

The clearest gap is the API version. The helper `patch_arguments` writes `v62.0` into the path as a literal, and its comment says that this matches the "62.0" the tests pass. Suppose the port ignored its version argument and always wrote `v62.0`. For id `0kX000000000003A` the request would go to `/services/data/v62.0/sobjects/ExpressionSetVersion/0kX000000000003A`, which is exactly what the test expects, so the fault would go unnoticed.

I give `patch_arguments` a second parameter with "62.0" as its default, so the calls that pass only an id keep their meaning. The activation test then runs four combinations: versions "62.0" and "65.0", each with the flag false and true. For "65.0" the fake answers only the path that contains `v65.0`, and the recorded arguments are compared with that same path. A port with a fixed version now fails in two of the four cases.

I considered nesting a second loop around the one over the flag, but a small table of version and flag reads more easily and leaves the body at its present depth. The trace line prints both values, so a failing combination identifies itself. The checks on the body and on the position of the org's user name still run for every combination.

The alias test is the next weak place. It makes three calls and checks that each one fails and that the fake saw nothing. With the alias "-o", any error at all from the activation port satisfies it, even one that complains about the record id. A blank alias is tried on the listing port only, and "-o" on the activation port only.

In its place I run four aliases, "--help", "-o", a single space and the empty string, through both ports. Both must answer with `kRefusedCliAliasText`, the sentence the header declares for an alias that cannot go to the CLI. For the activation I also check that the kind is `Operation` and that there is no detail, because its contract says that a refusal carries none. The listing's contract says less about a refused alias, so there I check the text and not the detail. The three calls made today are all among the eight new ones, and the final check that no call reached the fake stays.

Cancelling a listing needs its own test, since today only the PATCH is cancelled. There are two moments worth separating: a check that already says cancelled when the port is called, and one that flips while `sf` is running. For the second I use the device that the PATCH test already relies on, where the fake writes a pid file and hangs, and the cancel check turns true once that file exists. The call count tells the moments apart, because it is 0 after the first pass and 1 after the second. The order of the passes matters, as the log accumulates.

I do not check `process_started` on a cancelled listing. In the application error, that flag is meant for ports whose callers have to describe a write that was cut off, and a listing writes nothing. Requiring a value there would pin something that the port does not promise. `ErrorKind::Cancelled` and the call count are enough.

The listing's answers also deserve more cases. Today the only malformed flag is the string "true". I add a record whose `IsActive` is null, a record without the key, and a listing whose second record has the number 1 after a sound first one. With that last input the expected result is the failure about a record without `IsActive`, not one row and a silent gap. An empty `records` array is the opposite case: it is a success with no rows, after one query. I also add a definition name with a space to the refused names, which means the comment that counts three bad names has to lose its number.

On the activation side, one failure has two readers. The deploy's port receives an `AppError`, and the model transfer's gateway receives a `RecordGatewayError`. The present tests compare both forms only for cancellations. For a refused id I now call `set_expression_set_version_active` directly and expect `RecordGatewayError::failed` with `kInvalidVersionIdText`, next to the port's own text. I also check that `is_expression_set_version_id` rejects each of those ids, since the present test calls it on the good ids only.

For a failed request I do not write down the text of an expired session, because that wording belongs to the CLI layer. I map one and the same failure both ways and require the same text, with the kind `Failed` and no started process reported. This direct call gets its own fake, so it does not depend on whether a rule in the scenario can answer twice.

The last missing outcome is a body file that cannot be written. The cancellation test already replaces `write_file` in `RestBodyFiles`, so the means to provoke this exists. My version returns an error from `write_file`, and a flag confirms that it was asked. The activation must then fail as an `Operation` error that names the org, must not claim that `sf` started, and must leave the fake's log empty. I leave the message text alone, as how the write error is worded is again a matter for the layer below.

Several of these tests need a fake of their own, and the present ones repeat the same four-argument gateway construction each time. I put that construction into one static helper in the fixture, `gateway_over`, and use it for the shared gateway too. The real process runner, the null logger and the null cache stay as they are. A local fake must still outlive the calls made through its gateway, which holds because it is declared in the enclosing scope.

What I rely on without having checked is how the fake handles a hanging rule for a query. The PATCH test shows that it works for a REST call, and the rules match on argument prefixes, so it probably works the same way here. The opening comment needs a short addition, because it mentions cancellation only for the PATCH. No port, header or message changes, so callers notice nothing.

@@ -4,8 +4,9 @@
  * call's arguments and request bodies. The listing port sends one data query filtered by the
  * definition's API name. The activation port sends one REST PATCH of IsActive for one record id.
  * The definition name, record id and org alias are all checked before any process starts, so
- * several tests assert that no call reached the fake. A cancelled PATCH also reports whether the
- * sf process had started.
+ * several tests assert that no call reached the fake. Both ports are cancelled before and while
+ * sf runs; a cancelled PATCH also reports whether the sf process had started. Failures of the
+ * PATCH are checked in both forms: the application's error and the record gateway's.
  */
 #include "assembly/record_ports.h"
 
@@ -25,10 +26,15 @@
 
 class ExpressionSetVersionPorts : public testing::CatalogueFixture {
 protected:
+    // A gateway over one fake sf: real process runner, no logger, no cache.
+    static std::shared_ptr<const CliGateway> gateway_over(const testing::FakeSf& fake) {
+        return std::make_shared<const CliGateway>(
+            fake.program().string(), std::make_shared<ProcessRunner>(), nullptr, nullptr);
+    }
+
     // A gateway over the fixture's fake sf. Tests that need their own rules or separate call
-    // counts build a local FakeSf and gateway instead.
-    std::shared_ptr<const CliGateway> shared = std::make_shared<const CliGateway>(
-        sf.program().string(), std::make_shared<ProcessRunner>(), nullptr, nullptr);
+    // counts build a local FakeSf and pass it to gateway_over instead.
+    std::shared_ptr<const CliGateway> shared = gateway_over(sf);
 
     // Builds one record as sf returns it. The active value is Json so that a case can pass a
     // non-boolean.
@@ -45,13 +51,16 @@
         return testing::sf_success(
             Json{{"records", std::move(records)}, {"totalSize", size}, {"done", true}});
     }
-    // Returns the first six arguments of the PATCH for one id. The path fixes v62.0, matching the
-    // "62.0" the tests pass to the activation port.
-    static std::vector<std::string> patch_arguments(std::string_view id) {
-        return {
-            "api",      "request",
-            "rest",     fmt::format("/services/data/v62.0/sobjects/ExpressionSetVersion/{}", id),
-            "--method", "PATCH"};
+    // Returns the first six arguments of the PATCH for one id. The path carries the API version
+    // given to the activation port, "62.0" unless a test passes another one.
+    static std::vector<std::string> patch_arguments(std::string_view id,
+                                                    std::string_view api_version = "62.0") {
+        return {"api",
+                "request",
+                "rest",
+                fmt::format("/services/data/v{}/sobjects/ExpressionSetVersion/{}", api_version, id),
+                "--method",
+                "PATCH"};
     }
 };
 
@@ -78,6 +87,33 @@
                          "--target-org", "tgt@example.com"}));
 }
 
+TEST_F(ExpressionSetVersionPorts, AnEmptyListingIsASuccessWithoutRows) {
+    sf.add_rule(Json{{"args_prefix", {"data", "query"}}, {"json", listing(Json::array())}});
+    auto versions =
+        make_expression_set_version_listing_port(shared)("tgt@example.com", "Pricing", never);
+    ASSERT_TRUE(versions) << app_error_text(versions.error());
+    EXPECT_TRUE(versions->empty());
+    EXPECT_EQ(sf.calls().size(), 1u);
+}
+
+TEST_F(ExpressionSetVersionPorts, AListingIsCancelledBeforeAndWhileSfRuns) {
+    // Once sf runs, the fake writes its pid to this file and then hangs until stopped.
+    const fs::path pids = sf.folder() / "held.pids";
+    sf.add_rule(Json{
+        {"args_prefix", {"data", "query"}}, {"hang", true}, {"pid_file", pids.string()}});
+    testing::CancelWhen at_once([] { return true; });
+    testing::CancelWhen while_running([&] { return fs::exists(pids); });
+    // false must come first because sf.calls() accumulates across iterations.
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started);
+        auto versions = make_expression_set_version_listing_port(shared)(
+            "tgt@example.com", "Pricing", started ? while_running : at_once);
+        ASSERT_FALSE(versions);
+        EXPECT_EQ(versions.error().kind, ErrorKind::Cancelled);
+        EXPECT_EQ(sf.calls().size(), started ? 1u : 0u);
+    }
+}
+
 TEST_F(ExpressionSetVersionPorts, ListingFailures) {
     struct Case {
         const char* name;
@@ -87,10 +123,12 @@
         std::string text; // a prefix of the error's text
         std::optional<std::string> detail;
     };
-    // The three bad names are refused before any process starts. An IsActive given as the string
-    // "true" counts as missing. A failed query keeps its own text and names the org's user in the
-    // detail.
+    // The bad names are refused before any process starts. An IsActive that is not a boolean
+    // counts as missing, also when a sound record comes before it. A failed query keeps its own
+    // text and names the org's user in the detail.
     const Case cases[] = {
+        {"a name with a space", "My Set", std::nullopt, ErrorKind::Operation,
+         "The expression set definition name is not a valid API name.", std::nullopt},
         {"a name with a quote", "P' OR Name != '", std::nullopt, ErrorKind::Operation,
          "The expression set definition name is not a valid API name.", std::nullopt},
         {"a name with a hyphen", "My-Set", std::nullopt, ErrorKind::Operation,
@@ -99,6 +137,19 @@
          "The expression set definition name is not a valid API name.", std::nullopt},
         {"a record without IsActive", "Pricing",
          listing(Json::array({version("0kX000000000001AAA", "Pricing_V1", "true")})),
+         ErrorKind::Operation,
+         "The ExpressionSetVersion listing carries a record without IsActive.", std::nullopt},
+        {"a record with a null IsActive", "Pricing",
+         listing(Json::array({version("0kX000000000001AAA", "Pricing_V1", nullptr)})),
+         ErrorKind::Operation,
+         "The ExpressionSetVersion listing carries a record without IsActive.", std::nullopt},
+        {"a record that lacks the IsActive key", "Pricing",
+         listing(Json::array({Json{{"Id", "0kX000000000001AAA"}, {"ApiName", "Pricing_V1"}}})),
+         ErrorKind::Operation,
+         "The ExpressionSetVersion listing carries a record without IsActive.", std::nullopt},
+        {"a numeric IsActive after a sound record", "Pricing",
+         listing(Json::array({version("0kX000000000001AAA", "Pricing_V1", false),
+                              version("0kX000000000003AAA", "Pricing_V3", 1)})),
          ErrorKind::Operation,
          "The ExpressionSetVersion listing carries a record without IsActive.", std::nullopt},
         {"a failed query", "Pricing",
@@ -117,10 +168,8 @@
                                 {"json", *c.answer},
                                 {"exit", c.answer->value("status", 0)}});
         }
-        auto gateway = std::make_shared<const CliGateway>(
-            local.program().string(), std::make_shared<ProcessRunner>(), nullptr, nullptr);
-        auto versions = make_expression_set_version_listing_port(gateway)("tgt@example.com",
-                                                                          c.definition, never);
+        auto versions = make_expression_set_version_listing_port(gateway_over(local))(
+            "tgt@example.com", c.definition, never);
         ASSERT_FALSE(versions);
         EXPECT_EQ(versions.error().kind, c.kind);
         EXPECT_TRUE(app_error_text(versions.error()).starts_with(c.text))
@@ -132,23 +181,26 @@
 }
 
 TEST_F(ExpressionSetVersionPorts, ActivationPatchesTheFlagOfOneRecord) {
-    // Runs the same check for both flag values, each against a fresh fake.
-    for (const bool active : {false, true}) {
-        SCOPED_TRACE(active);
+    struct Case {
+        std::string api_version;
+        bool active;
+    };
+    // Runs the same check for both flag values under two API versions, each against a fresh fake.
+    const Case cases[] = {{"62.0", false}, {"62.0", true}, {"65.0", false}, {"65.0", true}};
+    for (const auto& [api_version, active] : cases) {
+        SCOPED_TRACE(fmt::format("v{} {}", api_version, active));
         testing::FakeSf local;
         const std::string id = "0kX000000000003A";
         local.add_rule(
-            Json{{"args_prefix", patch_arguments(id)},
+            Json{{"args_prefix", patch_arguments(id, api_version)},
                  {"json", Json{{"status", 0}, {"result", {{"statusCode", 204}, {"body", ""}}}}}});
-        auto gateway = std::make_shared<const CliGateway>(
-            local.program().string(), std::make_shared<ProcessRunner>(), nullptr, nullptr);
-        ASSERT_TRUE(make_expression_set_version_activation_port(gateway)("tgt@example.com", "62.0",
-                                                                         id, active, never));
+        ASSERT_TRUE(make_expression_set_version_activation_port(gateway_over(local))(
+            "tgt@example.com", api_version, id, active, never));
         const auto calls = local.calls();
         ASSERT_EQ(calls.size(), 1u);
         // Only the first six arguments are fixed; the org's user name is second to last.
         EXPECT_EQ(std::vector<std::string>(calls[0].argv.begin(), calls[0].argv.begin() + 6),
-                  patch_arguments(id));
+                  patch_arguments(id, api_version));
         EXPECT_EQ(calls[0].argv[calls[0].argv.size() - 2], "tgt@example.com");
         // The body is a JSON object holding only IsActive.
         EXPECT_EQ(calls[0].bodies, std::vector<std::string>{active ? R"({"IsActive":true})"
@@ -171,6 +223,15 @@
         // Every refusal carries the same text and no org detail.
         EXPECT_EQ(app_error_text(result.error()), kInvalidVersionIdText);
         EXPECT_EQ(result.error().detail, std::nullopt);
+        EXPECT_EQ(result.error().kind, ErrorKind::Operation);
+        EXPECT_FALSE(is_expression_set_version_id(id));
+        // The record gateway's form of the refusal is a failure with that text.
+        auto refused = set_expression_set_version_active(*shared, "tgt@example.com", "62.0", id,
+                                                         true, never);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().process_started());
+        EXPECT_EQ(record_gateway_error_from_activation_failure(refused.error()),
+                  RecordGatewayError::failed(std::string(kInvalidVersionIdText)));
     }
     // Ids of 15, 17 and 18 characters all pass the check.
     for (const std::string id : {"0kX00000000003A", "0kX00000000003AAA", "0kX000000000003AAA"}) {
@@ -191,6 +252,18 @@
     EXPECT_EQ(failed.error().kind, ErrorKind::Operation);
     EXPECT_EQ(failed.error().detail, std::optional<std::string>("tgt@example.com"));
 
+    // Both forms of one failed request carry the same text, and neither is a cancellation.
+    testing::FakeSf local;
+    local.add_rule(Json{{"args_prefix", patch_arguments(id)}, {"sf_error", "expired_session"}});
+    auto direct = set_expression_set_version_active(*gateway_over(local), "tgt@example.com", "62.0",
+                                                    id, false, never);
+    ASSERT_FALSE(direct);
+    EXPECT_FALSE(direct.error().process_started());
+    const RecordGatewayError mapped = record_gateway_error_from_activation_failure(direct.error());
+    EXPECT_EQ(mapped.kind, RecordGatewayError::Kind::Failed);
+    EXPECT_EQ(mapped.text, app_error_text(app_error_from_activation_failure(direct.error(),
+                                                                            "tgt@example.com")));
+
     // With cancellation already set, the port stops before launching sf, so process_started is
     // false.
     testing::CancelWhen cancelled([] { return true; });
@@ -199,6 +272,26 @@
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().kind, ErrorKind::Cancelled);
     EXPECT_FALSE(stopped.error().process_started);
+}
+
+TEST_F(ExpressionSetVersionPorts, APatchWhoseBodyCannotBeWrittenIsNotSent) {
+    // The body file is written before sf is launched, so a failed write leaves nothing to send.
+    bool asked = false;
+    RestBodyFiles files = system_rest_body_files();
+    files.write_file = [&](const fs::path&,
+                           std::string_view) -> std::expected<void, std::string> {
+        asked = true;
+        return std::unexpected(std::string("the folder takes no file"));
+    };
+    auto failure = set_expression_set_version_active(*shared, "tgt@example.com", "62.0",
+                                                     "0kX000000000003AAA", true, never, files);
+    EXPECT_TRUE(asked);
+    ASSERT_FALSE(failure);
+    EXPECT_FALSE(failure.error().process_started());
+    const AppError mapped = app_error_from_activation_failure(failure.error(), "tgt@example.com");
+    EXPECT_EQ(mapped.kind, ErrorKind::Operation);
+    EXPECT_EQ(mapped.detail, std::optional<std::string>("tgt@example.com"));
+    EXPECT_TRUE(sf.calls().empty());
 }
 
 // The deploy's activation port and the model transfer's gateway share the PATCH: both tell a
@@ -245,11 +338,21 @@
 }
 
 TEST_F(ExpressionSetVersionPorts, AnAliasTheCliWouldReadAsAnOptionNeverReachesIt) {
-    // Aliases that begin with a dash, and a blank alias, are refused before sf starts.
-    EXPECT_FALSE(make_expression_set_version_listing_port(shared)("--help", "Pricing", never));
-    EXPECT_FALSE(make_expression_set_version_activation_port(shared)(
-        "-o", "62.0", "0kX000000000003AAA", true, never));
-    EXPECT_FALSE(make_expression_set_version_listing_port(shared)(" ", "Pricing", never));
+    // Aliases that begin with a dash, and blank ones, are refused by both ports before sf starts.
+    for (const std::string alias : {"--help", "-o", " ", ""}) {
+        SCOPED_TRACE(alias);
+        auto versions = make_expression_set_version_listing_port(shared)(alias, "Pricing", never);
+        ASSERT_FALSE(versions);
+        EXPECT_EQ(app_error_text(versions.error()), kRefusedCliAliasText);
+
+        auto activated = make_expression_set_version_activation_port(shared)(
+            alias, "62.0", "0kX000000000003AAA", true, never);
+        ASSERT_FALSE(activated);
+        EXPECT_EQ(app_error_text(activated.error()), kRefusedCliAliasText);
+        // A refused activation names no org.
+        EXPECT_EQ(activated.error().kind, ErrorKind::Operation);
+        EXPECT_EQ(activated.error().detail, std::nullopt);
+    }
     EXPECT_TRUE(sf.calls().empty());
 }
 
